When openCreating cannot make a missing file, its caller should be able to trust errno. Today the folder listings may look at the name after the failed open, so a full disk or a refused folder can come back as "no such file", and code that waits for room would give up instead. Also, if a file that the lookup found is gone by the time it is opened, openCreating makes it anew without telling the folder listings. Make a failed open report its own error, and let the listings learn of a file made in either situation. Successful opens should return what they return today.

openCreating resolves the path with ResolvePathForWrite, which also says whether the file exists. If it does not, the function constructs a FolderChange, opens with O_CREAT, hands the native name to the caller and returns the descriptor. The FolderChange sits in a std::optional declared at function scope, so its destructor runs after the return value is computed. That order is the source of the first problem.

FolderChange keeps the listings behind the case-ignoring lookups current. Its interface says that a name whose outcome has been told is not looked at again after the change. openCreating never tells it an outcome, so the destructor presumably looks at the name on disk. After a failed open the name is usually still missing, so that look fails too and sets errno to ENOENT. Unless the destructor saves errno itself, which I have to check, the caller gets fd -1 with the wrong reason.

A concrete case is a folder that may be searched but not written, with openCreating asked for a missing file in it using O_WRONLY | O_APPEND. The open fails with EACCES, which is 13 on Linux. Under the present lines the change then ends, its look at the name gives ENOENT, which is 2, and the caller reads 2. With the new lines the value 13 is stored right after the open and put back once the change has ended, so the caller reads 13.

A full disk matters more. The append code opens its files through openCreating, and its results distinguish an append that found no room from one that failed for another reason, because the former is worth trying again. If ENOSPC turns into ENOENT on the way out, that distinction is probably lost exactly when it is needed. openExisting already guards against this: it saves the errno of the miss before the other lookup and restores it if no other spelling turns up. openCreating has no such care.

The second problem is the case where the lookup says the file exists. No FolderChange is made then, yet the open still carries O_CREAT. If another program deletes the file between the lookup and the open, O_CREAT quietly makes a new one, and the listings are never told of a change the station made itself. The kept listing is then probably taken as out of date and read again in full, which is costly in a large folder.

Constructing the FolderChange unconditionally would close that gap, but it would charge every append to an existing file for bookkeeping about a name that almost never changes. Instead, a file said to exist is first opened without O_CREAT. That open cannot make the file, so no listing needs telling, and the ordinary case still makes one OpenPlainFile call. Only when that open misses does the function go on to the path that makes the file, with a FolderChange around it.

Take a file that the lookup reports as existing and that is deleted just before the open. At present exists is true, change stays empty, and the O_CREAT open returns a descriptor for a new file the listings know nothing about. With the new lines the first open returns -1 with ENOENT, isMiss accepts it, and openMaking creates the file under a FolderChange. The caller gets a usable descriptor in both versions; the difference is that the listings hear of the new file.

I treat ENOTDIR as a miss alongside ENOENT, as openExisting does. For openCreating this means that an open which fails on the way to the file is tried again with O_CREAT, so the final answer still comes from the kind of open used today. Any other error, such as EACCES on an existing file, is returned at once, since asking to create the file would not help. Both functions need the same test, so it moves into isMiss and openExisting uses it as well, with the same condition as before.

O_EXCL needs separate handling. The code for the station's own plain files passes it to openCreating, and its meaning depends on O_CREAT. Opening an existing file with O_EXCL but without O_CREAT would not give the refusal that caller expects. So whenever O_EXCL is present, the first open is skipped and openMaking runs even if the lookup reported the file as existing. An existing file still fails with EEXIST, at the price of a FolderChange around that attempt.

In openMaking, the FolderChange lives in an inner block so that its end comes before errno is restored. A saved value in openCreating would not be enough while the change still lived at function scope, because the destructor would run after the assignment. On success I call Outcome with true: the open descriptor shows the name is there, and the change need not look again. On failure I tell it nothing, because the name may or may not be there, and calling Cancel would claim more than I know. OpenPlainFile can also set aside something that is no plain file before it fails, so letting the change look is the safer choice.

The native name is now copied into opened before the first open instead of being moved there afterwards. The caller still gets it on both success and failure, and the name is the same in all branches because real is resolved once. The copy costs one short string, and in return the name does not have to be handed over between the final open and the return. When the file vanishes I keep to the resolved spelling and do not resolve again, which matches the name the present code creates.

The error is restored only when fd is negative, since a successful open promises nothing about errno. The mode goes to the first open as well, though it has no effect without O_CREAT. With std::optional no longer used, its include goes too, and the comment at the top of the file now says what a failed creating open leaves in errno, so that nobody later moves the FolderChange back out.

A test should ask for a missing file in a folder without write permission, run as an ordinary user, and expect -1, errno EACCES and the tried name in opened. A second should pass O_EXCL for an existing file and expect EEXIST with the file's content untouched. A third should open an existing file under another spelling and check that no second file appears, and a fourth should create a file and find it through a differently cased name straight afterwards. The deletion between lookup and open is hard to time from outside, so it probably needs a hook around the open or has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Gives the file layer its shared ways to open, create and read files, each reporting failure
  * through errno. Both openers turn to the case-ignoring lookup: openExisting only after the given
- * spelling misses, openCreating before it opens anything. Descriptors returned here belong to the
- * caller, who closes them.
+ * spelling misses, openCreating before it opens anything. When openCreating fails, errno is that of
+ * the open itself, whatever the folder listings look at afterwards. Descriptors returned here
+ * belong to the caller, who closes them.
  */
 #include "platform/files/SharedSteps.h"
 
@@ -12,11 +13,21 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <random>
 #include <unistd.h>
 
 namespace orvane::filesteps {
+
+namespace {
+
+// Whether an open failed because nothing is at the name: the name itself is missing, or a folder
+// on the way to it is missing or is no folder.
+bool isMiss(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+} // namespace
 
 mode_t creationMask()
 {
@@ -63,7 +74,7 @@
 int openExisting(const std::string& path, int flags)
 {
     int fd = OpenPlainFile(NativePathBytes(path), flags);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    if (fd < 0 && isMiss(errno)) {
         // The look for another spelling must not leave its own errno: the
         // caller tells the miss by it.
         const int miss = errno;
@@ -76,22 +87,50 @@
     return fd;
 }
 
+namespace {
+
+// Opens the file at `real` (`native` is the same path in the file system's bytes), made when it is
+// missing, and lets the folder listings learn of it. A failure leaves the errno of the open.
+int openMaking(const std::string& real, const std::string& native, int flags, mode_t mode)
+{
+    int fd = -1;
+    int error = 0;
+    {
+        FolderChange change(real);
+        fd = OpenPlainFile(native, flags | O_CREAT, mode);
+        error = errno;
+        // An open file is there, so the change need not look at the name again. After a failure
+        // the name may or may not be there: the change is told nothing and looks for itself.
+        if (fd >= 0)
+            change.Outcome(real, true);
+    }
+    // Put back only here, since the end of the change may look at the disk and set errno.
+    if (fd < 0)
+        errno = error;
+    return fd;
+}
+
+} // namespace
+
 int openCreating(const std::string& path, int flags, mode_t mode, std::string* opened)
 {
     NoteOwnFileChange();
     bool exists = false;
     const std::string real = ResolvePathForWrite(path, exists);
-    // Declared outside the if so that it lives past the open below; it is made only when the file
-    // is missing.
-    std::optional<FolderChange> change;
-    if (!exists)
-        change.emplace(real);
-    std::string native = NativePathBytes(real);
-    const int fd = OpenPlainFile(native, flags | O_CREAT, mode);
-    // Set even when the open failed, so the caller can still name the path tried.
+    const std::string native = NativePathBytes(real);
+    // Set before any open, so the caller can name the path tried also when the open fails.
     if (opened)
-        *opened = std::move(native);
-    return fd;
+        *opened = native;
+    // A file that is there is opened without O_CREAT: this open makes nothing the listings would
+    // have to learn of. O_EXCL has its meaning only together with O_CREAT, so it goes straight to
+    // the open that makes the file.
+    if (exists && (flags & O_EXCL) == 0) {
+        const int fd = OpenPlainFile(native, flags, mode);
+        if (fd >= 0 || !isMiss(errno))
+            return fd;
+        // Gone since the lookup: made anew below, like any missing file.
+    }
+    return openMaking(real, native, flags, mode);
 }
 
 bool readAllAt(int fd, int64_t at, size_t most, std::string& out)
